The boot-script recorder of the sleep test reports only MEM_READ_WRITE entries. A PCI_CONFIG_WRITE entry is forwarded and counted, but leaves no line on the debug console. QEMU's log of the replay gives addresses and widths without values, so what was recorded for PCI configuration space cannot be checked. Please have the recorder report each PCI_CONFIG_WRITE entry with its width, address, count and status, followed by the values it carries. At most sixteen values per entry are enough, to keep the console readable. MEM_READ_WRITE reports and the forwarding to OVMF must stay as they are.

RecordingWrite sits in front of OVMF's Write. It passes the call on, takes the next number from gWrites, and then looks at the opcode. The single condition there accepts EFI_BOOT_SCRIPT_MEM_READ_WRITE_OPCODE and nothing else, so any other entry uses up a number and prints nothing. The purpose of the recorder, as the comment at the top says, is to supply the values that QEMU's replay log lacks. For PCI configuration writes that purpose is not met today.

The opcode is worth covering because dxe.h declares exactly two boot-script opcodes for Write, the masked memory write and EFI_BOOT_SCRIPT_PCI_CONFIG_WRITE_OPCODE. The board driver probably records both kinds, since the header says these opcodes are there to be passed to Write. The recorder therefore misses one of the two kinds that the project has a name for.

The two opcodes do not share an argument layout. For MEM_READ_WRITE the slots after OpCode are Width, Address, Data and DataMask, so slots[2] and slots[3] are both pointers. For PCI_CONFIG_WRITE they are Width, Address, Count and Buffer, so slots[2] is a plain number and only slots[3] is a pointer. The present code names slots[2] data and slots[3] mask before it has looked at the opcode. That is harmless with one reported opcode, but it would be misleading with two. I therefore give each opcode its own small reporting function, which interprets the slots, and leave RecordingWrite with a switch on opCode & 0xFFFF. That is the same masking as now.

The memory report moves as it is: the same width limit, the same null checks on data and mask, the same format string and the same arguments. Whatever reads those lines should see identical text. The entry number still comes from gWrites++ right after the forwarded call, so the numbering does not shift either.

For the PCI entry I considered one line holding everything, as the memory report does. A PCI write carries Count values, though, and DebugConsoleLine formats into a 160-byte buffer, so a longer list would be cut off. One complete line per value would avoid that, but it would repeat width and address each time and would print nothing at all for a count of zero. I prefer one line for the entry with width, address, count and status, followed by one short line per value that repeats the entry number. The entry is then always on record, and the value lines can be matched to it.

The value lines need a limit, because Count comes from the caller and every character goes out through a port write. Sixteen values should be ample for a register setup, and the limit loses nothing silently: the entry line carries the full count, so a reader sees when there are more values than lines. Values lie back to back in the buffer, each 1 << width bytes long, so value i starts at byte offset i << width. ReadWidth, which already reads data and mask, can read each one from there.

Take a first call with the PCI opcode, width 2, address 0x100040, count 2 and a buffer holding the 32-bit values 0x11 and 0x22. Under the present condition nothing is printed, and only gWrites goes from 0 to 1. With the new code there is an entry line for bootscript 0 with width 2, address 0x100040, count 2 and the status that OVMF returned. After it come value 0 with data 0x11, read at byte offset 0, and value 1 with data 0x22, read at byte offset 4. With a count of 20, the entry line says 20 and the value lines run from 0 to 15.

Some arguments must not lead to a read. A width above EfiBootScriptWidthUint64 does not describe a plain value size for ReadWidth, and a null buffer has nothing to read. In both cases the entry line still appears and the value lines are left out. A count of zero gives the same result, because the loop does not run. A call that OVMF rejects is reported with its error status, just as the memory report already prints status whatever it is.

A check on the console output should pin down three things: that a MEM_READ_WRITE line is unchanged, that a PCI entry with several values yields them in buffer order at the right stride, and that the value lines carry the number of their entry. It still has to be confirmed that whatever parses the "sxdxe:" lines ignores bootscript lines of a kind it does not know. The comment at the top of the file must also describe both kinds of report, since it currently promises only the memory one.

@@ -3,8 +3,9 @@
 // EFI_S3_SAVE_STATE_PROTOCOL are in; it is placed before BoardDxe in the volume, so it runs
 // first. It then
 // - puts a recorder in front of OVMF's EFI_S3_SAVE_STATE_PROTOCOL.Write: each call goes on to
-//   OVMF's own Write unchanged, and a MEM_READ_WRITE entry is reported with its width, address,
-//   data and mask (QEMU's log of the replay at resume has addresses and widths, no values);
+//   OVMF's own Write unchanged, a MEM_READ_WRITE entry is reported with its width, address, data
+//   and mask, and a PCI_CONFIG_WRITE entry with its width, address and count, then its first
+//   values, one a line (QEMU's log of the replay at resume has addresses and widths, no values);
 // - raises the software SMI that makes the test SMM driver install the protocols BoardWakeSmm
 //   waits for. OVMF's SMM dispatcher then starts BoardWakeSmm at its next pass, when GetVariable
 //   through the runtime services works.
@@ -26,6 +27,8 @@
 using namespace realfw;
 // The most argument slots a boot-script opcode takes after OpCode (the poll opcodes take six).
 constexpr unsigned kForwardedSlots = 8;
+// The most values reported of one PCI_CONFIG_WRITE entry; the entry's own line has the full count.
+constexpr uint64_t kReportedValues = 16;
 
 void Report(const char* format, ...) {
   fw::FormatArgs args;
@@ -46,6 +49,31 @@
   return value;
 }
 
+// Slots of MEM_READ_WRITE: width, address, pointer to the data, pointer to the mask.
+void ReportMemReadWrite(uint32_t entry, const uint64_t* slots, EFI_STATUS status) {
+  const void* data = reinterpret_cast<const void*>(slots[2]);
+  const void* mask = reinterpret_cast<const void*>(slots[3]);
+  if (slots[0] <= uefi::EfiBootScriptWidthUint64 && data != nullptr && mask != nullptr) {
+    Report("bootscript %d mem_read_write width %ld address 0x%lx data 0x%lx mask 0x%lx %r", entry,
+           slots[0], slots[1], ReadWidth(data, slots[0]), ReadWidth(mask, slots[0]), status);
+  }
+}
+
+// Slots of PCI_CONFIG_WRITE: width, address, count, pointer to that many values back to back.
+// The entry always gets its line; the values follow when the width is a plain one.
+void ReportPciConfigWrite(uint32_t entry, const uint64_t* slots, EFI_STATUS status) {
+  uint64_t width = slots[0];
+  uint64_t count = slots[2];
+  const uint8_t* buffer = reinterpret_cast<const uint8_t*>(slots[3]);
+  Report("bootscript %d pci_config_write width %ld address 0x%lx count %ld %r", entry, width,
+         slots[1], count, status);
+  if (width > uefi::EfiBootScriptWidthUint64 || buffer == nullptr) return;
+  for (uint64_t i = 0; i < count && i < kReportedValues; ++i) {
+    Report("bootscript %d value %ld data 0x%lx", entry, i,
+           ReadWidth(buffer + (i << width), width));
+  }
+}
+
 // Every variadic argument of the Microsoft x64 convention takes one 8-byte slot (a floating value
 // is in the integer slot too), so the slots are passed on as they came, whatever the opcode.
 EFI_STATUS EFIAPI RecordingWrite(const uefi::EFI_S3_SAVE_STATE_PROTOCOL* self, UINTN opCode, ...) {
@@ -57,12 +85,15 @@
   EFI_STATUS status = gOvmfWrite(self, opCode, slots[0], slots[1], slots[2], slots[3], slots[4],
                                  slots[5], slots[6], slots[7]);
   uint32_t entry = gWrites++;
-  const void* data = reinterpret_cast<const void*>(slots[2]);
-  const void* mask = reinterpret_cast<const void*>(slots[3]);
-  if ((opCode & 0xFFFF) == uefi::EFI_BOOT_SCRIPT_MEM_READ_WRITE_OPCODE &&
-      slots[0] <= uefi::EfiBootScriptWidthUint64 && data != nullptr && mask != nullptr) {
-    Report("bootscript %d mem_read_write width %ld address 0x%lx data 0x%lx mask 0x%lx %r", entry,
-           slots[0], slots[1], ReadWidth(data, slots[0]), ReadWidth(mask, slots[0]), status);
+  switch (opCode & 0xFFFF) {
+    case uefi::EFI_BOOT_SCRIPT_MEM_READ_WRITE_OPCODE:
+      ReportMemReadWrite(entry, slots, status);
+      break;
+    case uefi::EFI_BOOT_SCRIPT_PCI_CONFIG_WRITE_OPCODE:
+      ReportPciConfigWrite(entry, slots, status);
+      break;
+    default:
+      break;
   }
   return status;
 }
